Some of ractl's closing messages state things it has not found out. After Ctrl-C during a search it says that no server answers on the port. After Ctrl-C while an order or a `ready` request is pending, it suspects the access key. `ready` also suspects the key when the request fails on the client's own side. `stop` reports that the server has stopped, with status 0, when the system's table of UDP sockets cannot be read.

In these cases the message should give the real reason, with exit status 1, and the help text should mention them. Operators and scripts act on these answers.

Each of these commands ends with a sentence about the server, and the operator acts on it. The present code derives that sentence from the fact that a wait is over, without asking why it is over. A wait can end because the time has run out, because a signal has told the process to stop, or because something failed on this host before the server had a say. Only the first of these says anything about the server.

The search for the server shows it most simply. `no_server` prints "no server answers on port %d of this host" whatever ended the search. Suppose nothing listens on port 4000, the wait is 30 seconds, and the operator presses Ctrl-C after two. The present line claims that no server answers on port 4000, although 28 seconds of the wait were left and a busy server might still have replied. With the new check of `process_context.running` the same run says "interrupted before a server answered on port 4000 of this host". The exit status is `NO_ANSWER` in both cases.

An order that has been sent is more delicate. When no confirmation arrives, `give_order` says that the server lives but does not take the order, and asks whether the access key is right. After an interruption that is a guess, and it can mislead: the server may carry out the order a moment later. For `trace` this matters, because an operator who believes the order was rejected repeats it and so flips the trace back. The new message therefore says that the order was sent and has not been confirmed, which is all that is known at that point.

`ready` has two wrong paths into one message. Any negative result other than `RAERRDENIED` leads to the question about the access key and the permitted address. The client library distinguishes more than that: `RAERRTIMEOUT` is silence, `RAERRKILLED` means that the process was told to stop before an answer came, and codes such as `RAERRSOCKET` mean that the client could not even get a socket. Silence is the one case in which a wrong key is a sensible suspicion, so I tie the existing text to `RAERRTIMEOUT` and leave its wording alone.

For the remaining negative codes I prefer the library's own text to a table of messages here. `raclient_errmsg` already explains each of these failures, including the system's reason where there is one. With `RAERRSOCKET` the present code asks about the key, while the new code prints that a request to the server could not be made, followed by the library's explanation. That text lives only as long as the client object, so it has to be copied before `raclient_udp_destroy`. A `std::string` taken right after the request does that, and it is harmless when the request succeeds and the text is empty.

The most serious case is `stop`, because there the false statement is a success. `is_port_taken` returns false when `/proc/net/udp` cannot be opened, and `wait_for_end` takes false to mean that the port is free. On a system where the table is not accessible, the first check ends the loop, the tool prints "has stopped", and it returns `DONE` while the server may still be closing its database. A script that starts a new server after `stop` then runs into a port that is still bound. A read error in the middle of the table has the same effect, since `fgets` returns null for an error just as it does at the end of the file.

The cause is that a `bool` has no room for the third answer. I replace it with a small enumeration, `PortState`, whose values are `FREE`, `TAKEN` and `UNKNOWN`, and name the function `port_state` accordingly. A `std::optional<bool>` would also carry three states, but it converts to true in a condition whenever it holds a value, even the value false, and that invites the next mistake in a `while`. After the loop, `ferror` separates a table that was read to its end from one that broke off. The path becomes a constant, because the function opens it and the message now names it.

I considered other ways to learn whether the server has ended when the table is missing. Binding the port as a trial would answer the question, but it would take the port for a moment, just when a new server may want it. Pinging until there is silence would not prove that the port is free, because a server that is shutting down may stop answering before it closes its socket. Waiting for the rest of the time would not help either if the table stays unreadable. So `UNKNOWN` ends the wait at once, with the reason from `errno`. I store that value before building the message, because the order in which the arguments are evaluated is not fixed.

The existing failure in `wait_for_end` stays as it is, for the deadline as well as for a signal. It says that the server has understood but has not ended yet, and the table has just shown the port to be taken, so the sentence is true whichever of the two ended the wait. The comparison of port and address is unchanged too, so a readable table gives the same answer as before.

I keep the exit statuses to the present three. An interruption and a failure on the client's side already return 1, and a separate number would be a new contract for scripts without a need that I can see here. The one status that changes is that of `stop` with an unreadable table, from 0 to 1. The help text and the comment on `ExitStatus` describe what 1 stands for, so both have to name the new cases.

Tests should pin down the sentence and the status together. A run against an unused port that receives SIGINT during the search should say "interrupted" and return 1, while the same run left to its deadline should keep the old text. A peer that answers pings but ignores orders and requests covers both the interrupted and the silent ending of `trace` and `ready`. For `stop`, a run in which `/proc/net/udp` cannot be opened should return 1 and must not print "has stopped"; with a readable table, a server that ends normally should still give that line and 0.

@@ -39,8 +39,9 @@
 using std::chrono::seconds;
 
 // Statuses that main returns. NO_ANSWER also covers a missing socket, lack of memory, an
-// unreadable or empty status folder, and output that could not be written; REFUSED_OR_USAGE covers
-// both a refusal by the server and wrong arguments.
+// unreadable or empty status folder, output that could not be written, a wait that a signal cut
+// short, a request that failed on this side, and a stop whose end could not be observed;
+// REFUSED_OR_USAGE covers both a refusal by the server and wrong arguments.
 enum ExitStatus { DONE = 0, NO_ANSWER = 1, REFUSED_OR_USAGE = 2 };
 
 // Upper bound of --wait: 86400 seconds are 24 hours.
@@ -85,8 +86,9 @@
     "Orders need this host's access key, unless the server runs with -NOACCESSKEYCHECK;\n"
     "without it the server keeps silent.\n"
     "\n"
-    "Exit status: 0 done; 1 no answer in time, or nothing to list; 2 refused by the\n"
-    "server, or wrong usage.\n";
+    "Exit status: 0 done; 1 no answer in time, interrupted, failed on this side, end of\n"
+    "the server not to be observed, or nothing to list; 2 refused by the server, or\n"
+    "wrong usage.\n";
 
 // Parsed command line. The defaults are five seconds of waiting and four pings.
 struct Arguments {
@@ -256,6 +258,10 @@
 }
 
 int no_server(const Arguments &given) {
+    // A search that a signal cut short tells nothing about the server.
+    if (!process_context.running) {
+        return fail(NO_ANSWER, "interrupted before a server answered on port %d of this host", given.port);
+    }
     return fail(NO_ANSWER, "no server answers on port %d of this host", given.port);
 }
 
@@ -282,32 +288,47 @@
     return found != std::end(orders) ? found : nullptr;
 }
 
-/** Whether a UDP socket of this host is bound to the server's port, and to its address or to all. */
-bool is_port_taken(const PacketAddress &server) {
+// The system's table of UDP sockets.
+constexpr char SOCKET_TABLE[] = "/proc/net/udp";
+
+enum class PortState { FREE, TAKEN, UNKNOWN };
+
+/** TAKEN if a UDP socket of this host is bound to the server's port, and to its address or to all. UNKNOWN, with the
+ *  reason in errno, if the table of sockets cannot be read. */
+PortState port_state(const PacketAddress &server) {
     // The file has one line per UDP socket, with the local address and port as hexadecimal
     // numbers. The heading line does not start with a number, so sscanf fails on it and the line
-    // is skipped. A file that cannot be opened gives false.
-    const OwnedFile table(fopen("/proc/net/udp", "re"));
+    // is skipped.
+    const OwnedFile table(fopen(SOCKET_TABLE, "re"));
+    if (!table.is_open()) return PortState::UNKNOWN;
     char line[512];
-    while (table.is_open() && fgets(line, sizeof line, table.get()) != nullptr) {
+    while (fgets(line, sizeof line, table.get()) != nullptr) {
         unsigned ip = 0, port = 0;
         if (sscanf(line, " %*d: %x:%x", &ip, &port) != 2) continue;
         // Address 0 is a socket bound to all addresses. The hexadecimal address is compared with
         // s_addr as it stands, while the port is compared after ntohs.
-        if (port == ntohs(server.sin_port) && (ip == 0 || ip == server.sin_addr.s_addr)) return true;
-    }
-    return false;
+        if (port == ntohs(server.sin_port) && (ip == 0 || ip == server.sin_addr.s_addr)) return PortState::TAKEN;
+    }
+    // fgets gives null for a read error too, and half a table does not show that the port is free.
+    return ferror(table.get()) != 0 ? PortState::UNKNOWN : PortState::FREE;
 }
 
 // Polls every 20 ms until the port is free. The deadline is the one shared with the search and the
-// answer, so a slow search leaves less time for the end.
+// answer, so a slow search leaves less time for the end. A table that cannot be read ends the wait
+// at once: the server may have ended or not.
 int wait_for_end(const Line &line) {
-    while (is_port_taken(line.server())) {
+    PortState state = port_state(line.server());
+    for (; state == PortState::TAKEN; state = port_state(line.server())) {
         if (Clock::now() >= line.until() || !process_context.running) {
             return fail(NO_ANSWER, "the server at %s has understood, but has not ended yet",
                         line.server_name().c_str());
         }
         usleep(20000);
+    }
+    if (state == PortState::UNKNOWN) {
+        const int error = errno;
+        return fail(NO_ANSWER, "the server at %s has understood, but whether it has ended is unknown: %s: %s",
+                    line.server_name().c_str(), SOCKET_TABLE, strerror(error));
     }
     printf("the server at %s has stopped\n", line.server_name().c_str());
     return DONE;
@@ -337,6 +358,11 @@
         printf("the server at %s %s\n", line.server_name().c_str(), order.done);
         return DONE;
     }
+    // The order is on its way and may still be carried out, so only the missing answer is told.
+    if (!process_context.running) {
+        return fail(NO_ANSWER, "interrupted: the server at %s was sent the order, but has not confirmed it",
+                    line.server_name().c_str());
+    }
     return fail(NO_ANSWER,
                 "the server at %s lives, but does not take the order: is the access key of this host right?",
                 line.server_name().c_str());
@@ -454,14 +480,22 @@
     char database[] = "DB", unknown[] = "?";
     char *words[] = {database, unknown, unknown, unknown};
     const int result = raclient_udp_request(client, static_cast<int>(std::size(words)), words);
+    const std::string reason = raclient_errmsg(client);  // the text goes with the client
     raclient_udp_destroy(client);
     // A denial returns REFUSED_OR_USAGE, any other negative result NO_ANSWER, and any result from
-    // zero up counts as served.
+    // zero up counts as served. Only silence until the time is over casts doubt on the access key.
     if (result == RAERRDENIED) {
         return fail(REFUSED_OR_USAGE, "the server at %s refuses requests: is its database open? Its log tells",
                     line.server_name().c_str());
     }
-    if (result < 0) {
+    if (result == RAERRKILLED) {
+        return fail(NO_ANSWER, "interrupted before the server at %s answered a request", line.server_name().c_str());
+    }
+    if (result < 0 && result != RAERRTIMEOUT) {
+        return fail(NO_ANSWER, "a request to the server at %s could not be made: %s", line.server_name().c_str(),
+                    reason.c_str());
+    }
+    if (result == RAERRTIMEOUT) {
         return fail(NO_ANSWER,
                     "the server at %s lives, but answers no requests of this host: is the access key right, and may "
                     "this address ask? Its log tells",
